Undoing or redoing a generic unit goes wrong when its range is made of several separate blocks. Cells below the first block are snapshotted and rewritten, while the later blocks keep the client's changes. Undo and redo should put back exactly the cells of the range, whatever blocks it consists of.

A related loss: when a cell's formula or number format cannot be read for the snapshot, undo writes empty text in its place, which can wipe the cell. What could not be read should be left as it stands on the sheet. Ranges of one block whose cells all read normally must behave as they do today.

The snapshot code takes `count()` from the range's Cells and then asks for `item(1)` up to that count. The two calls do not describe the same set of cells once a range has more than one area. `count()` adds up the cells of every area, but `item(i)` indexes by the first area's width and carries on below that area when `i` passes its end. It never moves into the second area.

Take the range A1:A2,C1:C2. The count is 4, and the present loop in `capture` reads items 1 to 4, which are A1, A2, A3 and A4. `restore` has the same loop, so it writes back A1, A2, A3 and A4. C1 and C2 keep whatever the client put there, although they belong to the unit's range. A3 and A4 do not belong to it, yet they are overwritten with their content at the time of the snapshot.

The overwriting is the worse half. If A3 has received a new value since the snapshot, undoing the unit silently replaces that value with the old one. The two loops agree with each other, so nothing fails and no step is skipped. The same applies to redo, because its snapshot goes through `capture` and comes back through `restore` too.

The second weakness is in how `capture` prepares its lists. It fills `formulas` and `formats` with `n` empty strings and then overwrites them one step at a time. If `formula()` is refused for a cell, the step is skipped and the empty string stays. But an empty string is also the correct formula of an empty cell, so `restore` has no way to tell the two apart.

Suppose B5 holds `=SUM(B1:B4)` and the host refuses to read its formula during the snapshot. The present code stores "" for B5, and on undo it calls `set_formula` with "", which empties the cell. With the new code, B5 is marked as unread, and `restore` leaves its content alone. The cell then still shows what the client wrote, which is not a full undo, but it is better than destroying the content on the basis of a value we never had.

For the walk itself I use the host's `for_each_cell`, which is documented as going area by area and row by row, and which stops when the visitor returns false. Both functions go through one small helper, `for_each_indexed_cell`, that adds an index running across all areas. Sharing it matters because the snapshot is matched to cells purely by position, so `capture` and `restore` have to walk in the same order.

An alternative is to keep `item(i)` and loop over the range's areas, indexing inside each one. That would work, but it repeats by hand what the host already offers, and it needs a nested loop plus a running offset in both functions. Collecting the cells into a vector first is another option, but it would hold a range object per cell for no benefit, since each cell is used once, when it is visited.

For a range with one area, the order of `for_each_cell` is the order of `item(1)` up to the count, row by row over the same width. The same cells are therefore read and written in the same sequence as now. Within one cell the order also stays: formula, then number format, then character runs. I keep that order on purpose, because entering a formula may influence the format, and the runs need the text to be in place.

The snapshot's three lists have no field for a failed read, and I do not want to change the class declaration for this. The run lists are Variants, so a Missing value in the first one can serve as the mark. The two helpers `mark_unread` and `is_unread` keep that convention in one place. Extraction probably never yields Missing for a real cell, since Missing stands for an omitted argument, but that is worth confirming in the extraction code.

When the formula is unknown, the character runs are neither extracted nor written back. They describe stretches of the cell's text, so applying them to a text that we deliberately leave alone would format the wrong characters. The number format is independent of that text, so it is still restored when it was read. A format that could not be read stays "", and `restore` now skips it instead of passing "" to `set_number_format`. This relies on a real cell always reporting a non-empty format, such as General, which I take to be the case in both hosts.

The lists now start empty and grow as cells are visited, so `capture` no longer needs the count. If the walk breaks off, the snapshot simply ends there, whereas a refused `item` call today leaves a blank entry that undo writes into the sheet. `runs` grows after the other two lists, so its size is a safe bound: every index below it has a formula and a format entry as well. `restore` checks against that size and stops the walk when the snapshot is used up, so a range of 12 cells against a snapshot of 10 still gets its first 10 back.

There is one trade-off. Today a refused `item` call costs one cell, and the loop goes on with the next. With `for_each_cell`, an error raised by the walk itself ends it, and the cells after that point are not handled. Refusals of the individual reads and writes still cost only their own step, because each of those remains wrapped in `step` inside the visitor. I think an error in the enumeration is much rarer than a refused property, so I accept this.

Overlapping areas need no special treatment. In A1:B2,B2:C3 the cell B2 is visited twice, and `capture` stores the same content for both visits. `restore` then writes that content twice, which ends in the same state. Writing while walking should also be harmless, because setting a formula or a format does not move cells. An empty range pointer still yields an empty snapshot, since the helper passes it through `require` inside a step.

Tests should pin the multi-block case first. With A1:B2,D1:D2 captured, all six cells changed and A3 and B3 changed as well, undo has to bring back the six cells and leave A3 and B3 alone, and redo has to bring back the six changed values. A second test needs a host that refuses `formula()` for one cell during the snapshot; after undo, that cell must keep its current content while its neighbours are restored. A third should do the same for a refused number format, and a single-block range with an empty cell should confirm that a genuine "" still clears the cell.

@@ -1,13 +1,16 @@
 /*
  * Snapshots and restores cells for generic undo units, and hands client units to their own macros.
- * capture walks a range's Cells once, storing each cell's formula, number format and seven
- * character-run lists, and restore writes them back in the same order with screen updating off.
+ * capture walks a range's cells once, area by area, storing each cell's formula, number format and
+ * seven character-run lists, and restore writes them back in the same order with screen updating
+ * off. A formula or number format that could not be read is not written back, so the cell keeps
+ * what it holds instead of being blanked.
  * Undo and Redo run their work inside a ManualCalculation block, so the saved calculation mode
  * returns before the application's Undo and Redo commands are repointed. The redo snapshot is
  * taken only on the first undo, from the undo range.
  */
 #include "undo/undo_unit.hpp"
 
+#include <array>
 #include <optional>
 
 #include "frame/resume.hpp"
@@ -41,31 +44,58 @@
   std::optional<int32_t> saved_;
 };
 
+// The seven character-run lists of one cell.
+using RunLists = std::array<Variant, 7>;
+
+// An empty formula is what an empty cell has, so it cannot also stand for a formula that could not
+// be read. Such a cell is marked by a Missing first run list; its runs would be of no use without
+// the text they belong to.
+void mark_unread(RunLists& runs) {
+  runs.front() = Variant::missing();
+}
+
+bool is_unread(const RunLists& runs) {
+  return runs.front().is_missing();
+}
+
+// Calls `visit(cell, i)` for the cells of `range`, area by area and row by row, with i counting
+// from 0 across all areas, until `visit` returns false. Item(i) would not do here: past the end of
+// the first area it continues below that area and never reaches the next one.
+template <class Visit>
+void for_each_indexed_cell(const host::RangePtr& range, Visit&& visit) {
+  step([&] {
+    size_t i = 0;
+    require(require(range)->cells())->for_each_cell([&](const host::RangePtr& cell) {
+      return visit(cell, i++);
+    });
+  });
+}
+
 }  // namespace
 
 void cUndoRedoUnit::capture(const host::RangePtr& range, Snapshot& into) {
-  int64_t count = 0;
-  step([&] { count = require(range)->cells()->count(); });
-  // A failed or negative count gives zero cells, and so an empty snapshot.
-  const size_t n = static_cast<size_t>(std::max<int64_t>(count, 0));
-  into.formulas.assign(n, String());
-  into.formats.assign(n, String());
-  into.runs.assign(n, {});
+  // The snapshot grows with the walk: one that breaks off leaves a shorter snapshot, not blank
+  // entries for cells it never reached.
+  into = Snapshot();
   auto lib_range = frame::session().LibRange;
-  host::RangePtr cells;
-  step([&] { cells = require(range)->cells(); });
-  for (size_t i = 0; i < n; ++i) {
-    host::RangePtr cell;
-    // Cells items are 1-based, so index 0 reads item 1.
-    step([&] { cell = require(cells)->item(static_cast<int64_t>(i) + 1); });
-    step([&] { into.formulas[i] = require(cell)->formula(); });
+  for_each_indexed_cell(range, [&](const host::RangePtr& cell, size_t i) {
+    into.formulas.emplace_back();
+    into.formats.emplace_back();
+    // runs grows last, so every index below its size has a formula and a format entry too.
+    auto& r = into.runs.emplace_back();
+    const bool known = step([&] { into.formulas[i] = require(cell)->formula(); });
+    // A format that cannot be read stays "", which restore skips.
     step([&] { into.formats[i] = to_string(require(cell)->number_format()); });
-    auto& r = into.runs[i];
+    if (!known) {
+      mark_unread(r);
+      return true;
+    }
     step([&] {
       require(lib_range)->ExtractChrProperties(cell, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5],
                                                &r[6]);
     });
-  }
+    return true;
+  });
 }
 
 void cUndoRedoUnit::restore(const host::RangePtr& range, const Snapshot& from) {
@@ -77,23 +107,23 @@
   assign(updating, [] { return std::optional<bool>(xl().screen_updating()); });
   step([] { xl().set_screen_updating(false); });
   auto lib_range = frame::session().LibRange;
-  host::RangePtr cells;
-  step([&] { cells = range->cells(); });
-  int64_t count = 0;
-  step([&] { count = require(cells)->count(); });
-  // Only as many cells as both the range and the snapshot hold are written: a range that now has
-  // 12 cells against a 10-cell snapshot gets its first 10 back.
-  const size_t n = std::min(static_cast<size_t>(std::max<int64_t>(count, 0)), from.formulas.size());
-  for (size_t i = 0; i < n; ++i) {
-    host::RangePtr cell;
-    step([&] { cell = require(cells)->item(static_cast<int64_t>(i) + 1); });
-    step([&] { require(cell)->set_formula(from.formulas[i]); });
-    step([&] { require(cell)->set_number_format(from.formats[i]); });
+  for_each_indexed_cell(range, [&](const host::RangePtr& cell, size_t i) {
+    // Only as many cells as both the range and the snapshot hold are written: a range that now has
+    // 12 cells against a 10-cell snapshot gets its first 10 back.
+    if (i >= from.runs.size()) return false;
     const auto& r = from.runs[i];
-    step([&] {
-      require(lib_range)->InfuseChrProperties(cell, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
-    });
-  }
+    // Without a known formula the cell keeps its content, and with it its character runs.
+    const bool known = !is_unread(r);
+    if (known) step([&] { require(cell)->set_formula(from.formulas[i]); });
+    if (!from.formats[i].empty())
+      step([&] { require(cell)->set_number_format(from.formats[i]); });
+    if (known) {
+      step([&] {
+        require(lib_range)->InfuseChrProperties(cell, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+      });
+    }
+    return true;
+  });
   // Screen updating is restored only when its earlier state could be read.
   if (updating) step([&] { xl().set_screen_updating(*updating); });
   step([&] { range->select(); });
